Writing an add-in project again over an existing one, with replacement allowed, gives its CMakeLists.txt a new class id each time. The same add-in then builds under a different identity than before. When the folder's CMakeLists.txt already registers an add-in of the same name with a well-formed class id, the rewritten file should keep that id. A different add-in name should still get a fresh one.

CMakeListsText calls QUuid::createUuid on every call, and WriteAddinProject writes whatever AddinProjectFileText returns for each file. The comment on the clsid line promises that the add-in keeps its identity wherever the folder goes, yet a rewrite with replaceFiles breaks that promise. Suppose my-lab has been written with {11111111-2222-3333-4444-555555555555} and is then written again, perhaps only to change the class name. The new CMakeLists.txt carries an unrelated random id. Anything registered under the old id, probably including the user's registration, no longer belongs to the rebuilt library.

The old id is still on disk when it is needed, because QSaveFile only replaces the file on commit. I therefore read it in the loop, just before CMakeLists.txt is written. ExistingClassId looks for the tarvelin_add_addin call with this project's name, followed by CLSID and a braced id, and returns the id or an empty string. CMakeListsText takes the kept id as a defaulted second parameter and draws a new UUID only when that is empty. In the example above, the second write now yields {11111111-2222-3333-4444-555555555555} again, with the new class name beside it.

I considered having CMakeListsText look into the project's folder itself. That would make AddinProjectFileText depend on what happens to be on disk, although its declaration only promises the text of one file. Keeping the lookup in WriteAddinProject confines the behaviour to an actual rewrite, and the signatures in the header stay as they are. The file's opening comment says that the written text is what AddinProjectFileText returns, so it needs the exception spelled out.

The add-in name decides whether the id is kept, since it names the CMake target and the library. The pattern requires whitespace after the name, so writing my-lab over a file that registers my-lab2 finds nothing and draws a fresh id, as it does today. The name goes into the pattern unescaped, which is safe because CheckAddinName admits only letters, digits, '_' and '-'. Blanks and line breaks between the arguments are tolerated, in case someone has reformatted the call by hand. A malformed id, a missing file or an unreadable one also leads to a fresh id rather than an error. A link at that path has already been removed by then, so no id is taken from wherever it pointed.

A test should write a project, read the id from CMakeLists.txt, write again with replaceFiles set and a different class name, and expect the same id together with the new source file name. A second case should change the add-in name in the same folder and expect a different id. A third could damage the id in the file and check that the rewrite still succeeds with a well-formed one. The callers I know of pass the same arguments as before, and a first write into an empty folder still draws a random id.

@@ -4,7 +4,8 @@
  * README.md) from text templates. WriteAddinProject is the path through all of it: it runs
  * CheckAddinName and CheckClassName, resolves the folder with ProjectFolder, and refuses a
  * non-empty folder unless replaceFiles is set. It then writes each name from AddinProjectFiles
- * with the text that AddinProjectFileText returns. The class-name checks turn away keywords,
+ * with the text that AddinProjectFileText returns, except that CMakeLists.txt keeps the class id
+ * of a project of the same name that it replaces. The class-name checks turn away keywords,
  * reserved forms, SDK macros and base-class members, while the templates reach every outside name
  * through "::".
  */
@@ -78,12 +79,29 @@
     return std::any_of(members.begin(), members.end(), [&](const char* m) { return word == QLatin1String(m); });
 }
 
-// Called on each write, and each call draws a fresh UUID, so rewriting an existing project with
-// replaceFiles gives it a different class id.
-QString CMakeListsText(const CAddinProject& p)
+// The class id that the CMakeLists.txt at path gives the add-in of that name, or an empty string
+// when the file can't be read, registers another add-in or holds no well-formed id.
+QString ExistingClassId(const QString& path, const QString& name)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    // The name has passed CheckAddinName, so it holds nothing a pattern treats specially. The
+    // blank required after it keeps "my-lab" from matching "my-lab2".
+    const QRegularExpression call(
+        QStringLiteral("^\\s*tarvelin_add_addin\\s*\\(\\s*%1\\s+CLSID\\s+"
+                       "(\\{[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\})")
+            .arg(name),
+        QRegularExpression::MultilineOption);
+    return call.match(QString::fromUtf8(in.readAll())).captured(1);
+}
+
+// Uses keptId as the class id when there is one; otherwise each call draws a fresh UUID.
+QString CMakeListsText(const CAddinProject& p, const QString& keptId = QString())
 {
     // A class id of its own, fixed at generation: the add-in keeps its identity wherever the folder goes.
-    const QString clsid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    const QString clsid =
+        keptId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithBraces).toUpper() : keptId;
     // The multi-argument arg fills %1, %2 and %3 in one pass, so text put in for one placeholder
     // is not scanned for the others. The add-in name serves as both the CMake project name and the
     // target name.
@@ -375,9 +393,14 @@
         // QSaveFile writes to a temporary file and renames it over the path on commit, so a failed
         // write leaves the old file in place.
         QSaveFile out(path);
+        // An add-in written again under its name stays the same add-in: its class id is taken from
+        // the old file, which is in place until the commit.
+        const QString keptId =
+            file == QStringLiteral("CMakeLists.txt") ? ExistingClassId(path, project.Name) : QString();
+        const QString text = keptId.isEmpty() ? AddinProjectFileText(project, file) : CMakeListsText(project, keptId);
         // Files are written one after another, and a failure stops the loop, so files already
         // written in this call stay.
-        if (!out.open(QIODevice::WriteOnly) || out.write(AddinProjectFileText(project, file).toUtf8()) < 0
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0
             || !out.commit())
             return fail(QStringLiteral("%1 can't be written: %2").arg(QDir(folder).filePath(file), out.errorString()));
     }
